The call deadline tests only make calls whose deadline counts from the call's own start. A proxy can also count its deadline from an earlier moment through CountDeadlineFrom, and these tests do not exercise that. Cover a call with most of its deadline already used up, and one whose deadline passed before it began, so that a proxy that ignores the given start is noticed.

The helper Call sets the connect, send, receive and transfer time-outs on a fresh proxy and then runs one operation. It never calls CountDeadlineFrom, so the deadline in transfer_timeout always counts from the call's own start. KvProxyBase documents a second mode, in which the caller hands over an earlier steady_clock time point and later calls count from there. If the proxy dropped that time point, no call made through this helper would show it.

I give Call one more parameter, startedAgo, in seconds and with a default of zero. The existing call site keeps its four arguments, and for zero I leave the start unset instead of passing the current time, so those calls still run in the default mode. For a positive value the helper passes steady_clock::now() minus startedAgo, right after it sets transfer_timeout. The alternative is a separate proxy setup inside the new tests, but that would repeat the time-outs and the CallWithin guard. Another column in the existing table would also work, but every present row would then carry a setting that matters to two cases only, so I prefer two short tests of their own.

The first test needs numbers that tell the two modes apart. With a deadline of 15 s and no reply, a call that counts from its own start waits about 15 s, because the receive time-out is 20 s and the deadline comes first. With startedAgo at 14 s, about 1 s is left, so the call should end after roughly that long. The table's bound of kLong / 2.0, which is 10 s, lies between the two outcomes and leaves room for a slow machine. The fault should still name the whole deadline of 15 s and not the second that was left, since CallDeadline takes its time-out and its start as separate values.

The second test uses a deadline of 1 s that started 2 s ago, against a listener with a full backlog. Nothing is left when the proxy comes to connect, so I expect SOAP_EOF, the text about the connection not being made, and no connection attempt. Counted from the call's own start, the same call would try to connect and wait for 1 s, and the code and text would be identical. The difference in netcalls::AllAttempts() is therefore the check that matters here. I read the counter after the listener exists, because filling its backlog probably makes connections too.

I do not put a lower bound on the elapsed time in the first test. The time point is taken before the helper starts its own clock, so a loaded machine could shorten the measured wait. The reply text already shows that the call got past connecting and sending before its deadline ended it. That the expired case is refused before any connect is my inference from how the deadline is documented to bound each wait, and the zero attempt count pins it down.

@@ -49,8 +49,10 @@
 };
 
 // One call with a request of `requestBytes`; each time-out not given is
-// kLong seconds.
-Outcome Call(const std::string &url, int transferTimeout, int sendTimeout, size_t requestBytes) {
+// kLong seconds. The deadline counts from `startedAgo` before the call;
+// zero leaves it to count from the call's own start.
+Outcome Call(const std::string &url, int transferTimeout, int sendTimeout, size_t requestBytes,
+             seconds startedAgo = seconds(0)) {
   std::optional<Outcome> outcome = CallWithin(seconds(120), [&] {
     VXClashRuleWebServiceSoapBindingProxy proxy(SOAP_ENC_MTOM);
     UseUtf8(proxy);
@@ -58,6 +60,7 @@
     proxy.send_timeout = sendTimeout;
     proxy.recv_timeout = kLong;
     proxy.transfer_timeout = transferTimeout;
+    if (startedAgo > seconds(0)) proxy.CountDeadlineFrom(std::chrono::steady_clock::now() - startedAgo);
     proxy.soap_endpoint = url.c_str();
     std::string id = "r1";
     std::string name(requestBytes, 'n');
@@ -143,5 +146,27 @@
   }
 }
 
+TEST(CallDeadline, CountsFromAnEarlierStart) {
+  const Server server = Scripted("");
+  // 14 s of the 15 s are gone when the call starts: it waits for the last
+  // one only, and its fault names the whole deadline.
+  const Outcome o = Call(server.url, 15, kLong, 10, seconds(14));
+  EXPECT_EQ(o.code, SOAP_EOF);
+  EXPECT_EQ(o.text, "The reply did not arrive within the call's deadline of 15 s");
+  // Counted from the call's own start, the deadline would end it after 15 s.
+  EXPECT_LT(o.seconds, kLong / 2.0);
+}
+
+TEST(CallDeadline, PassedBeforeTheCallMakesNoConnection) {
+  const Server server = Hold(std::make_shared<StalledListener>(StalledListener::FullBacklog()));
+  const int attempts = netcalls::AllAttempts();
+  const Outcome o = Call(server.url, 1, kLong, 10, seconds(2));
+  EXPECT_EQ(o.code, SOAP_EOF);
+  EXPECT_EQ(o.text, "The connection was not made within the call's deadline of 1 s");
+  // Counted from the call's own start, the deadline would allow an attempt.
+  EXPECT_EQ(netcalls::AllAttempts() - attempts, 0);
+  EXPECT_LT(o.seconds, kLong / 2.0);
+}
+
 }  // namespace
 }  // namespace kv::test
